ParseCellRange reads a range only when both ends are full cell addresses, so "A:C" and "2:5" give nothing. Spreadsheets use these forms for whole columns and whole rows, for example in a print area, and such a range is lost when we read it.

Please accept both forms. "A:C" should cover columns 1 to 3 over every row of the grid, and "2:5" should cover rows 2 to 5 over every column. Keep refusing a lone "B" or "12", mixed forms such as "A1:C" or "A:3", and reversed ranges such as "C:A". The text that FormatCellRange writes must not change.

ParseCellRange splits its text at the first colon and hands each half to ParseCellAddress. That function counts the leading upper-case letters, passes them to ColumnNumber, passes the rest to RowNumber, and returns nothing unless both succeed. This is right for a cell, but it means that a range can only be written with two complete corners. A half that names only a column or only a row is treated in the same way as a malformed one.

With "A:C", the first half is "A". The letter count is 1, ColumnNumber gives 1, and RowNumber receives an empty string, for which it returns nothing. ParseCellAddress therefore returns nothing, and so does ParseCellRange. With "2:5", the first half has no letters, so ColumnNumber is the call that fails, and the result is again nothing. Neither text is wrong, because both are the usual way to write whole columns and whole rows.

This matters to callers that read ranges from workbook files. The page setup code assigns the result of ParseCellRange directly to setup.printArea, after it has passed the formula through BareReference. A print area of whole columns therefore probably ends up as no print area at all. The sheet XML code also parses range lists one entry at a time with this function, so it gains the same two forms without any change of its own.

The change belongs in ParseCellRange, not in those callers. CellRange already describes the result exactly, since whole columns are a rectangle from row 1 to kMaxRow, and whole rows are one from column 1 to kMaxColumn. A caller that expanded "A:C" itself would have to repeat the split at the colon and the knowledge of the grid limits. No new field is needed in CellRange either, so Contains and the equality operator work on these ranges as they do on others.

I do not want to loosen ParseCellAddress, because its contract is a complete cell and its callers rely on getting both a row and a column. Instead I put the letter and digit split into a local helper, ParseRangeEnd, which returns a RangeEnd with an optional row and an optional column. It refuses empty text, and it refuses any part that is present but not valid. A missing part is thus distinct from a bad one: "B" has no row, while "B0" fails outright because RowNumber rejects a leading zero.

ParseCellAddress then calls ParseRangeEnd and requires IsCell, which is true only when both parts are there. It accepts the same texts as before: "B12" still gives row 12 and column 2, and "B", "12" and the empty string still give nothing. The alternative was to leave its loop in place and add a second copy of it for ranges. That would give two definitions of where the letters end, and the two could drift apart.

In ParseCellRange, both halves must have the same form. I compare has_value for the rows and for the columns, so "A1:C" fails because only its first half has a row, and "A:3" fails because its halves share no part. I could give "A1:C" a meaning by extending it to the last row, but that would be a separate notation with its own rules. Refusing it also keeps a truncated address such as "A1:C" from silently turning into a very large range.

Text without a colon needs its own check. There, last is a copy of first, so the two forms always match, and a plain "B" would otherwise become the whole of column B. I refuse it unless first is a complete cell. A single whole column is still available as "B:B", which gives rows 1 to 1048576 and column 2 at both ends, and a single row as "12:12". An empty half, as in "A:" or ":C", still makes the parse fail, because ParseRangeEnd refuses empty text.

Missing parts are filled with value_or: 1 at the first end, and kMaxRow or kMaxColumn at the last end. "A:C" therefore becomes {1, 1, 1048576, 3}, and "2:5" becomes {2, 1, 5, 16384}. The order check runs on the filled range, so "C:A" is refused because column 3 comes after column 1, and "C3:A1" is still refused as it is today. An ordinary "A1:C3" has no missing parts, so it gives {1, 1, 3, 3} under the present lines and under the new ones.

FormatCellRange keeps its output. For the range read from "A:C" it writes "A1:C1048576", which names the same cells, and parsing that text gives an equal CellRange. Writing the short form back would also affect ranges that were spelled with corners, and the result goes into mergeCell references, where the text should not change. I record this in a comment, so that the difference between the text read and the text written does not look like an oversight. The comment in the header gives only "A1:C3" and "B2" as examples, so it probably deserves a mention of the new forms later.

Tests should pin down "A:C", "B:B", "2:5" and "12:12" with all four numbers, and refuse "B", "12", "A1:C", "A:3", "C:A", "5:2", "A:" and ":C". "A:XFD" is a good limit case, because it must give the whole grid, while "A:XFE" is past kMaxColumn and must fail. A round trip of "A:C" through FormatCellRange should give "A1:C1048576". One thing still has to be checked outside this code: whether any user of a print area walks through every row of it, since such a range can now have 1048576 rows.

@@ -1,13 +1,40 @@
 /*
  * Converts between A1-style text and 1-based row and column numbers, and moves row or column spans
  * and indices when a run of them is deleted. Parsing refuses anything outside the grid limits
- * rather than clamping it.
+ * rather than clamping it. A range may also name whole columns ("A:C") or whole rows ("2:5"); it
+ * then reaches from edge to edge of the grid in the direction that the text leaves out.
  */
 #include "spreadsheet/cell_address.h"
 
 #include <charconv>
 
 namespace nubera::sheet {
+
+namespace {
+
+// One half of a range as written: "B12" has both parts, "B" only a column, "12" only a row.
+struct RangeEnd {
+    std::optional<int> row;
+    std::optional<int> column;
+
+    bool IsCell() const { return row && column; }
+};
+
+// Nothing when the text is empty or when a part that is present is not valid, so a missing part
+// can be told from a bad one.
+std::optional<RangeEnd> ParseRangeEnd(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::size_t split = 0;
+    while (split < text.size() && text[split] >= 'A' && text[split] <= 'Z') ++split;
+    const std::string_view letters = text.substr(0, split);
+    const std::string_view digits = text.substr(split);
+    const RangeEnd end{RowNumber(digits), ColumnNumber(letters)};
+    if (!letters.empty() && !end.column) return std::nullopt;
+    if (!digits.empty() && !end.row) return std::nullopt;
+    return end;
+}
+
+}  // namespace
 
 std::optional<int> ColumnNumber(std::string_view letters) {
     // Three letters is the most any column up to kMaxColumn needs, and the cap keeps the sum far
@@ -53,12 +80,10 @@
 }
 
 std::optional<CellAddress> ParseCellAddress(std::string_view a1) {
-    std::size_t split = 0;
-    while (split < a1.size() && a1[split] >= 'A' && a1[split] <= 'Z') ++split;
-    const auto column = ColumnNumber(a1.substr(0, split));
-    const auto row = RowNumber(a1.substr(split));
-    if (!column || !row) return std::nullopt;
-    return CellAddress{*row, *column};
+    const auto end = ParseRangeEnd(a1);
+    // A cell needs both parts; "B" or "12" alone has a meaning only as half of a range.
+    if (!end || !end->IsCell()) return std::nullopt;
+    return CellAddress{*end->row, *end->column};
 }
 
 std::string FormatCellAddress(int row, int column) {
@@ -67,18 +92,31 @@
 
 std::optional<CellRange> ParseCellRange(std::string_view text) {
     const std::size_t colon = text.find(':');
-    const auto first = ParseCellAddress(text.substr(0, colon));
+    const auto first = ParseRangeEnd(text.substr(0, colon));
     // Without a colon the range is one cell; an empty half makes its parse fail.
     const auto last =
-        colon == std::string_view::npos ? first : ParseCellAddress(text.substr(colon + 1));
-    // Reversed ranges such as "C3:A1" are refused, not put in order.
-    if (!first || !last || first->row > last->row || first->column > last->column) {
+        colon == std::string_view::npos ? first : ParseRangeEnd(text.substr(colon + 1));
+    if (!first || !last) return std::nullopt;
+    // One whole column or row is written "B:B" or "12:12"; a plain "B" or "12" is refused.
+    if (colon == std::string_view::npos && !first->IsCell()) return std::nullopt;
+    // Both halves must have the same form: "A1:C" and "A:3" are refused.
+    if (first->row.has_value() != last->row.has_value() ||
+        first->column.has_value() != last->column.has_value()) {
         return std::nullopt;
     }
-    return CellRange{first->row, first->column, last->row, last->column};
+    // A part that both halves leave out spans the grid: "A:C" covers rows 1 to kMaxRow.
+    const CellRange range{first->row.value_or(1), first->column.value_or(1),
+                          last->row.value_or(kMaxRow), last->column.value_or(kMaxColumn)};
+    // Reversed ranges such as "C3:A1" or "C:A" are refused, not put in order.
+    if (range.firstRow > range.lastRow || range.firstColumn > range.lastColumn) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 std::string FormatCellRange(const CellRange& range) {
+    // Whole columns and rows are written with their corners too: "A:C" comes back as
+    // "A1:C1048576", which names the same cells.
     std::string text = FormatCellAddress(range.firstRow, range.firstColumn);
     if (range.lastRow != range.firstRow || range.lastColumn != range.firstColumn) {
         text += ':' + FormatCellAddress(range.lastRow, range.lastColumn);
